When a direct SQL run fails outside a statement, the user gets the engine's bare error. This happens when reading the transaction's mark after a statement fails, so a cancel or a lost connection that shows up at that moment is not reported as one. It also happens when the commit fails, for example over a deferred constraint: nothing says whether the changes were kept. Report a failed mark reading the way a failure of that statement is reported. Make a failed commit say that nothing was kept, or, if the connection was lost meanwhile, that the changes may have been kept.

The run keeps its transaction in loose pieces: a flag `ended`, a scope guard `rollBack`, a lambda `undo`, a string `mark` and a flag `marked`. The loop runs each statement inside a `try`, and the `catch` turns an `EkvError` into a message about that statement. Among the database calls of the same run that sit outside that `try` are these two: the second reading of `DatabaseTransactionMark()` after each statement, and the final `CommitTransaction()`.

The mark reading matters because it is a query, as the comment beside `mark` says. If it raises, the error leaves the function untouched. The `rollBack` guard still undoes the transaction, so the data is safe, but the user sees only the engine's message. It carries no statement number, and it does not say that the connection was lost even when `ConnectionLost()` would answer true.

Cancelling makes this more than a theoretical case. `interruptible(-1)` withdraws the interrupter once `ExecuteStatement` returns, but a request sent just before that may reach the server late and probably stops whatever runs next on the connection. What runs next is the mark reading. The user pressed cancel, and what comes back looks like a database fault.

Take three statements where the cancel arrives as the second one finishes, and suppose the mark reading then raises "canceling statement due to user request". Under the present lines that text is all the user gets. With the reading inside the `try`, the handler undoes the transaction, finds `cancelled()` true and raises `CancelledMessage(1, 3)`: "The statements were cancelled at statement 2 of 3, and none of them was kept."

The commit is the other gap. Both engines can put off a foreign key check until commit, so every statement may succeed and the run still fail at the end. Take an insert that breaks a deferred key, followed by a query. Today `ended` becomes true, `CommitTransaction()` raises, and the user reads something like "FOREIGN KEY constraint failed", with no word on what became of the insert. The new text is "The changes could not be committed, and nothing was kept: FOREIGN KEY constraint failed".

A connection lost during the commit needs a different sentence. The server may have finished the commit before its answer got lost, so claiming that nothing was kept could be false, and a user who trusts it may run the same changes twice. In that case I say that the changes may have been kept. If the commit was refused and the connection dropped right after, this wording is only more cautious than it needs to be.

I could wrap each of the two calls in a small `try` of its own and stop there. That would add more branches that touch `ended`, `mark` and `marked`, in a function where those variables are already spread over the setup, the loop, the handler and the end. The rules belong to one thing, the transaction, so I give it a class, `TRunTransaction`. Its constructor begins the transaction, its destructor rolls back what is still open, and `Undo` and `Commit` end it.

The mark becomes a `std::optional<QString>` in that class, which replaces the pair of string and flag. The rule about the first reading stays: a statement that must come first in a transaction runs before any mark is read, and the loop still asks `MustComeFirst` only while there is no mark. `StillOpen()` answers true without a query while no mark exists, just as `marked &&` skips the comparison now.

`Committed()` needs care with an unread mark. At present the handler passes an empty `mark` to `DatabaseTransactionCommitted` when the failure comes before the first reading. An empty mark identifies no transaction, so I return `nullopt` without asking. The handler compares the answer with `true`, so such a failure should go on to the same message as before.

`StillOpen()` has to run inside the `try`, but the error for a transaction that did end must not be raised there. The handler would catch it, because `EQLboError` is an `EkvError`, and would reword it as a failed statement. I therefore store the answer in a local `open` and raise `EndedMessage` after the handler, where it is raised today. `Undo()` still comes before `Committed()`, since the engine is asked about a transaction that is over.

The lost connection branch of the handler no longer sets a flag. The destructor checks `ConnectionLost()` before it rolls back, as the guard does now, so throwing from that branch sends no rollback. The order of destruction also holds: `transaction` is declared where the guard was, so it is still destroyed before the locals declared above it, the connection among them. If `BeginTransaction()` raises, the object was never built and its destructor does not run, which matches a guard that is not yet set up.

Callers notice two things. A failed commit now arrives as an `EQLboError` with a sentence around the engine's text, where the engine's own error passed through before. The engine's message stays at the end of it, and both types are caught as `EkvError`. A failed mark reading in a run of several statements now carries a statement number. In a run of one statement, with the connection alive, no cancel and no sign of a commit, the handler's bare `throw;` still passes the engine's error on as it is.

I wrap the commit error even for a single statement, unlike the handler. There the bare error is clear enough, because the one statement typed is the one that failed. At commit that statement did succeed, and the user needs to hear that its effect is gone all the same.

For tests, a deferred foreign key that is broken and never repaired should give a message that starts with the new sentence, ends with the engine's text and leaves the table as it was; a single statement and a longer text are both worth covering. The late cancel and the connection lost at the mark reading depend on timing, so they probably need a broker that raises on demand. The messages for a statement that fails and for one that ends the transaction should be checked to stay exactly as they are.

@@ -120,6 +120,75 @@
         message += QStringLiteral("; the statements after it were not run");
     return message + QLatin1Char('.');
 }
+
+// What is said when the statements all ran and their commit failed with
+// the message aWhy. A connection lost meanwhile (aLost) leaves open whether
+// the server had committed already.
+QString CommitFailedMessage(bool aLost, const QString& aWhy)
+{
+    if (aLost)
+        return QStringLiteral("The connection to the database was lost while the changes were being committed, "
+                              "and they may have been kept: %1")
+            .arg(aWhy);
+    return QStringLiteral("The changes could not be committed, and nothing was kept: %1").arg(aWhy);
+}
+
+// The transaction of the tool's own that the statements run in: begun with
+// this object, and undone with it unless it was committed or undone before.
+class TRunTransaction
+{
+public:
+    explicit TRunTransaction(TBroker* aBroker)
+        : fBroker(aBroker)
+    {
+        fBroker->BeginTransaction();
+    }
+    ~TRunTransaction()
+    {
+        if (!fEnded && !fBroker->ConnectionLost())
+            fBroker->RollbackTransaction();
+    }
+    TRunTransaction(const TRunTransaction&) = delete;
+    TRunTransaction& operator=(const TRunTransaction&) = delete;
+
+    // Should anything slip past the refusal and end the transaction all the
+    // same, the mark of the transaction, read again after each statement,
+    // tells. Reading it is a query, after which the engine refuses what
+    // must come first in a transaction: it is first read once those ran.
+    bool Marked() const { return fMark.has_value(); }
+    void ReadMark() { fMark = fBroker->DatabaseTransactionMark(); }
+    // Whether the connection still has this transaction open; taken to be
+    // so while its mark was not read.
+    bool StillOpen() const { return !fMark || fBroker->DatabaseTransactionMark() == *fMark; }
+    // Once it has ended: whether it was committed; nullopt when that is not
+    // known.
+    std::optional<bool> Committed() const
+    {
+        return fMark ? fBroker->DatabaseTransactionCommitted(*fMark) : std::nullopt;
+    }
+
+    void Undo()
+    {
+        fEnded = true;
+        fBroker->RollbackTransaction();
+    }
+    // The database may refuse the changes only now (a deferred constraint):
+    // the error then says what became of them.
+    void Commit()
+    {
+        fEnded = true;
+        try {
+            fBroker->CommitTransaction();
+        } catch (const EkvError& e) {
+            throw EQLboError(CommitFailedMessage(fBroker->ConnectionLost(), e.Message()));
+        }
+    }
+
+private:
+    TBroker* fBroker;
+    std::optional<QString> fMark;
+    bool fEnded = false;
+};
 
 // The headings of a result's columns, one for each and none twice (as a
 // table's columns are told apart, whatever their case): a name given again
@@ -198,22 +267,7 @@
         !refusal.isEmpty())
         throw EQLboError(refusal);
     TkvDirectSqlResult result;
-    broker->BeginTransaction();
-    bool ended = false;
-    const auto rollBack = qScopeGuard([&] {
-        if (!ended && !broker->ConnectionLost())
-            broker->RollbackTransaction();
-    });
-    const auto undo = [&] {
-        ended = true;
-        broker->RollbackTransaction();
-    };
-    // Should anything slip past the refusal and end the transaction all the
-    // same, the mark of the transaction, read again after each statement,
-    // tells. Reading it is a query, after which the engine refuses what
-    // must come first in a transaction: it is first read once those ran.
-    QString mark;
-    bool marked = false;
+    TRunTransaction transaction(broker);
     for (qsizetype n = 0; n < statements.size(); ++n) {
         if (const TSqlBackslash now = broker->SqlBackslash(); n > 0 && now != statements.at(n).Backslash) {
             ReadTheRestAgain(statements, n, aSql, dialect, now);
@@ -222,15 +276,14 @@
             const QString refusal =
                 TransactionControlRefusal(statements, n, dialect, QStringLiteral("None of them was kept"));
             if (!refusal.isEmpty()) {
-                undo();
+                transaction.Undo();
                 throw EQLboError(refusal);
             }
         }
+        bool open = true;
         try {
-            if (!marked && !MustComeFirst(statements.at(n), dialect)) {
-                mark = broker->DatabaseTransactionMark();
-                marked = true;
-            }
+            if (!transaction.Marked() && !MustComeFirst(statements.at(n), dialect))
+                transaction.ReadMark();
             if (cancelled())
                 throw EQLboError(CancelledMessage(n, statements.size()));
             interruptible(n);
@@ -243,20 +296,23 @@
             } else {
                 result.RowsAffected += done.RowsAffected;
             }
+            // A query too: a cancel that comes late for the statement may
+            // stop this instead, and the connection may be lost here. Both
+            // are told as for the statement itself.
+            open = transaction.StillOpen();
         } catch (const EkvError& e) {
             interruptible(-1);
             if (broker->ConnectionLost()) {
                 // The server undoes what a lost connection left open; there
                 // is no one left to ask or to roll back.
-                ended = true;
                 throw EQLboError(QStringLiteral("The connection to the database was lost during %1, and nothing "
                                                 "was kept: %2")
                                      .arg(StatementName(n, statements.size()).toLower(), e.Message()));
             }
-            undo();
+            transaction.Undo();
             if (cancelled())
                 throw EQLboError(CancelledMessage(n, statements.size()));
-            if (broker->DatabaseTransactionCommitted(mark) == true)
+            if (transaction.Committed() == true)
                 throw EQLboError(QStringLiteral("%1 failed after it ended the transaction, and the changes made up "
                                                 "to it were kept: %2")
                                      .arg(StatementName(n, statements.size()), e.Message()));
@@ -267,19 +323,18 @@
                                  .arg(statements.size())
                                  .arg(e.Message()));
         }
-        if (marked && broker->DatabaseTransactionMark() != mark) {
-            undo();
-            throw EQLboError(EndedMessage(n, statements.size(), broker->DatabaseTransactionCommitted(mark)));
+        if (!open) {
+            transaction.Undo();
+            throw EQLboError(EndedMessage(n, statements.size(), transaction.Committed()));
         }
     }
     // Cancelled after the last statement ran: still nothing is kept. Past
     // this point the run can no longer be cancelled.
     if (cancelled()) {
-        undo();
+        transaction.Undo();
         throw EQLboError(CancelledMessage(statements.size() - 1, statements.size()));
     }
-    ended = true;
-    broker->CommitTransaction();
+    transaction.Commit();
     return result;
 }
 
